The parser tests check an attribute's value and text flag, but not its name, its order among others, or the source line recorded for it. For SKU tables they leave out whether a SKU was given, the recorded line, and what happens to a table whose namespace cannot be read. Text values have no BMP character with a non-zero high byte, no unescaped UTF-8, and neither end of the surrogate range. A mistake in any of these would give a wrong default or a misplaced message, so we want them covered. Parser behaviour stays the same.

ValueTest fetches the single attribute of the single SKU table and compares `value` and `valueIsText` with the ValueCase. It never looks at `name`. A parser that stored an empty name, or one with a stray terminator, would pass every ValueCase, although a lookup needs the right name before the value matters at all. `AttributeEntry` also carries a `position` that findings point at, and these tests do not check that either.

The cheapest gain is in ValueTest itself. The ValueCase attributes all use the name A, so one comparison with `std::u16string(u"A")` covers that name next to text, byte lists and hexadecimal text. I build a `std::u16string` rather than pass a bare `char16_t` literal, so that GoogleTest compares and prints two objects of the same type. The expected string has no terminator: the model's comment mentions a terminator for text values, while the name is an ordinary string whose length is its own.

One attribute cannot show order. `TableModel.h` describes attributes as kept in search order, and the driver's table header says that names are compared case-sensitively. I therefore want a separate test with four attributes: Zeta, alpha, Alpha and a name with two non-ASCII letters. Zeta comes first so that sorting would show up, and alpha and Alpha differ only in case, so that case folding would show up. The last name is written with YAML escapes and must come back as the UTF-16 units F6 and DF within the surrounding letters.

The same input can pin down the source lines. With `sku-tables:` on line 1, the four names stand on lines 5, 6, 8 and 10, because a blank line follows the second attribute and the third is a block mapping of two lines. These uneven gaps matter: a parser that counted attributes instead of lines would give 5, 6, 7 and 8. I compare lines only. The model says that the position is that of the name, but this could mean the key or the text after it, and I would rather not fix a column on a guess. Both are on the same line in this input, so the line is safe either way.

The text cases have a similar gap. LatinCharacter expects E9 00 00 00 for U+00E9, so the high byte of its only unit is zero, as it is for the digits in PlainNumberIsText. A conversion that always wrote zero as the high byte of a BMP character would still pass these. U+20AC closes the gap: its low byte AC comes first and its high byte 20 second, so the expected value is AC 20 00 00, the last two bytes being the terminator. If the two bytes were swapped, the result would be 20 AC.

The escaped form of that character tests the YAML escape as well as the conversion, whereas an integrator is likely to type the character directly. A second case puts its UTF-8 bytes E2 82 AC between the quotes and expects the same four bytes, AC 20 00 00. In C++ this needs single backslashes, unlike the neighbouring cases, so a short comment at the case says why. The hexadecimal escape ends at the following backslash, so AC does not swallow another digit.

Outside the BMP, the present case is somewhere in the middle of the range, and mistakes in surrogate arithmetic tend to sit at the ends. U+10000 less 0x10000 is 0, which gives the pair D800 DC00 and the bytes 00 D8 00 DC. A comparison that asks for more than 0x10000 instead of at least 0x10000 would fail there and nowhere else. U+10FFFF less 0x10000 is 0xFFFFF, which gives DBFF DFFF and the bytes FF DB FF DF, so all twenty bits are set. Each value then ends in the two zero bytes of the terminator.

For SKU tables, the model has `skuGiven` beside `skuId`, because a SKU of 0 and no SKU at all leave the same number. The test of three SKU tables already has the input for this: the first and third tables give a `sku` and the second does not. I add checks of true, false and true, and of lines 3, 4 and 5 for the tables' positions. Each of those tables is a flow mapping on one line, so its first key can only be on that line.

The last thing to cover is a SKU table with an error. `TableParser.h` promises that such a table stays in `table`, so that indices in messages match the driver's, and that one with an unreadable namespace is listed in `uncheckedSkuTables`. Dropping it would be an easy mistake, and messages about later tables would then name the wrong one. I use three tables whose middle one has only the first eight digits of a GUID as its namespace. The test expects three tables, the list holding index 1, `skuTablesRead` true, and SKU 7 still at index 2.

That test also collects the lines of the errors and expects just line 3. The input has one fault, so one error is the natural result, and warnings are left out because this test is not about them. I do not compare the message text, which may be reworded without changing what is stored. I also give each of the three tables an attribute, so that an empty list cannot confuse the question.

I considered extending ValueCase with a name and a line, but nearly every entry would then repeat the same two values, and order still could not be expressed. Separate tests keep the table of values about values. The two comments that describe the file's coverage have to mention the new subjects, since otherwise they would speak of one separate test where there are now several. Nothing here needs another header: `TableParser.h` brings in the model, and the strings and vectors are already included.

@@ -1,6 +1,7 @@
 // What the parser stores: the exact bytes and ValueSize of each way to write
-// a value, and the numbers and GUIDs of a SKU table. Emitted C and query both
-// hand these bytes to the driver, so a wrong byte here is a wrong default.
+// a value, the names, order and source lines of attributes, and the numbers,
+// GUIDs and places of SKU tables. Emitted C and query both hand these bytes to
+// the driver, so a wrong byte here is a wrong default.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -17,9 +18,9 @@
 
 // Feeds small YAML tables to ParseTable as strings and checks the ParsedTable that comes back.
 // Each ValueCase supplies one attribute, which ParseOneAttribute wraps in a one-entry table before
-// ValueTest compares the stored value and its text flag. A separate test parses three SKU tables
-// at once and checks them by position. Each test parses its own input, so no state passes between
-// them.
+// ValueTest compares the stored name, value and text flag. Separate tests parse several attributes
+// or three SKU tables at once and check them by position. Each test parses its own input, so no
+// state passes between them.
 struct ValueCase {
   const char *title;
   std::string attribute;  // the attribute's YAML, one flow mapping
@@ -53,6 +54,7 @@
   ASSERT_EQ(parsed.table.skuTables.size(), 1u);
   ASSERT_EQ(parsed.table.skuTables[0].attributes.size(), 1u);
   const AttributeEntry &attribute = parsed.table.skuTables[0].attributes[0];
+  EXPECT_EQ(attribute.name, std::u16string(u"A"));
   EXPECT_EQ(attribute.value, GetParam().bytes);
   EXPECT_EQ(attribute.valueIsText, GetParam().isText);
 }
@@ -69,6 +71,17 @@
                       ValueCase{"EmptyTextIsTheTerminator", "{name: A, value: \"\"}", {0, 0}, true},
                       ValueCase{"PlainNumberIsText", "{name: A, value: 12}", {'1', 0, '2', 0, 0, 0}, true},
                       ValueCase{"LatinCharacter", "{name: A, value: \"\\u00E9\"}", {0xE9, 0, 0, 0}, true},
+                      ValueCase{"HighByteComesSecond", "{name: A, value: \"\\u20AC\"}", {0xAC, 0x20, 0, 0}, true},
+                      // Single backslashes put the character's UTF-8 bytes into the YAML itself.
+                      ValueCase{"UnescapedUtf8", "{name: A, value: \"\xE2\x82\xAC\"}", {0xAC, 0x20, 0, 0}, true},
+                      ValueCase{"FirstSurrogatePair",
+                                "{name: A, value: \"\\U00010000\"}",
+                                {0x00, 0xD8, 0x00, 0xDC, 0, 0},
+                                true},
+                      ValueCase{"LastSurrogatePair",
+                                "{name: A, value: \"\\U0010FFFF\"}",
+                                {0xFF, 0xDB, 0xFF, 0xDF, 0, 0},
+                                true},
                       ValueCase{"OutsideTheBmpIsASurrogatePair",
                                 "{name: A, value: \"\\U0001F600\"}",
                                 {0x3D, 0xD8, 0x00, 0xDE, 0, 0},
@@ -79,6 +92,48 @@
                       ValueCase{"HexTextWithoutBlanks", "{name: A, bytes: 2C01}", {0x2C, 0x01}, false},
                       ValueCase{"NoBytes", "{name: A, bytes: []}", {}, false}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return info.param.title; });
+
+TEST(AttributeListTest, KeepsNamesOrderAndLines) {
+  // Names that sorting would move or that differ only in case, at uneven distances in the source.
+  ParsedTable parsed = ParseTable(
+      "sku-tables:\n"
+      "  - match: all\n"
+      "    namespace: 9D5A5B8E-3C44-4B8F-9E2A-6F1C0B7D2E41\n"
+      "    attributes:\n"
+      "      - {name: Zeta, value: Enabled}\n"
+      "      - {name: alpha, bytes: [1, 2]}\n"
+      "\n"
+      "      - name: Alpha\n"
+      "        value: Disabled\n"
+      "      - {name: \"Gr\\u00F6\\u00DFe\", value: x}\n");
+  ASSERT_EQ(parsed.table.skuTables.size(), 1u);
+  std::vector<std::u16string> names;
+  std::vector<int> lines;
+  for (const AttributeEntry &attribute : parsed.table.skuTables[0].attributes) {
+    names.push_back(attribute.name);
+    lines.push_back(attribute.position.line);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"alpha", u"Alpha", u"Gr\u00F6\u00DFe"}));
+  EXPECT_EQ(lines, (std::vector<int>{5, 6, 8, 10}));
+}
+
+TEST(SkuTableFieldsTest, UnreadableNamespaceKeepsItsPlace) {
+  // The second table stays at index 1, so that the third keeps the index the driver uses.
+  ParsedTable parsed = ParseTable(
+      "sku-tables:\n"
+      "  - {match: all, namespace: 9D5A5B8E-3C44-4B8F-9E2A-6F1C0B7D2E41, attributes: [{name: A, value: x}]}\n"
+      "  - {match: all, namespace: 9D5A5B8E, attributes: [{name: A, value: x}]}\n"
+      "  - {match: only, sku: 7, namespace: 4E7C2B90-6A1D-4F35-B8C2-91D3E5A7F046, attributes: [{name: A, value: x}]}\n");
+  std::vector<int> errorLines;
+  for (const Diagnostic &diagnostic : parsed.diagnostics) {
+    if (diagnostic.severity == Severity::Error) errorLines.push_back(diagnostic.position.line);
+  }
+  EXPECT_EQ(errorLines, (std::vector<int>{3}));
+  EXPECT_TRUE(parsed.skuTablesRead);
+  EXPECT_EQ(parsed.uncheckedSkuTables, (std::vector<size_t>{1}));
+  ASSERT_EQ(parsed.table.skuTables.size(), 3u);
+  EXPECT_EQ(parsed.table.skuTables[2].skuId, 7);
+}
 
 TEST(SkuTableFieldsTest, ReadsKindsNumbersAndGuids) {
   // Covers lower-case and braced GUIDs, a numeric match-type, and 65535, the largest 16-bit SKU.
@@ -105,6 +160,14 @@
   EXPECT_EQ(parsed.table.skuTables[1].nameSpace.Data1, 0x4E7C2B90u);
   EXPECT_EQ(parsed.table.skuTables[2].matchType, 3u);
   EXPECT_EQ(parsed.table.skuTables[2].skuId, 0xFFFF);
+
+  // The second table alone has no `sku`.
+  EXPECT_TRUE(only.skuGiven);
+  EXPECT_FALSE(parsed.table.skuTables[1].skuGiven);
+  EXPECT_TRUE(parsed.table.skuTables[2].skuGiven);
+  EXPECT_EQ(only.position.line, 3);
+  EXPECT_EQ(parsed.table.skuTables[1].position.line, 4);
+  EXPECT_EQ(parsed.table.skuTables[2].position.line, 5);
 }
 
 }  // namespace
